When the panic kick does not fire although the ball is in reach, the visualiser shows nothing, so nobody can tell which condition refused it: the opponents' goal too near, our own goal on the ball's side, no opponent known, or the nearest one too far from the ball. With the debugger enabled and verbose, such a refused query should be drawn too, clearly distinct from the real panic scene and showing what refused it. The decisions, the stored opponent position and the non-verbose display must stay as they are, and a refusal must still work without a debugger installed.

The tests in `getCapability` run one after another, and each failed one returns `capable(false)` at once. The opening comment says the consequence outright: only a query that passes them all stores the opponent's position and draws the scene. So the display exists just for the case where the behaviour already works as expected. When an agent stands over the ball and does not panic, four different refusals look identical from outside, namely an empty screen.

The four refusals I care about are the ones that come after the ball has been found in reach. They are the distance to the opponents' goal, our goal on the ball's side of the agent, no opponent at all, and an opponent too far from the ball. Refusals by play mode or by a distant ball stay undrawn. They cover most of a match, they are obvious from the field view anyway, and drawing them would fill the display with discs that mean nothing.

Each of these refusals has a geometric cause, so I prefer to draw that cause over writing a text line. Every refusal gets a grey disc around the ball with the same radius the rule uses. A line then runs to the thing that refused: from the agent to a goal for the two goal rules, and from the ball to the opponent for the last one. The end of the line is enough to tell the rules apart. A disc with no line means that no opponent is known. For the opponents' goal I also draw a circle with the limit itself as its radius, so it is visible that the agent stands inside it.

That last circle needs the number 3.0, which is now a bare literal in the condition. I give it a name, so that the test and the drawing cannot drift apart. The comparison keeps its negated form, `!(... >= ...)`, so a distance that is not a number still refuses. The shapes go into a group of their own, "PanicRefused", which should let a viewer separate them from the real panic scene, and grey sets them apart by colour as well.

The main trap is the debugger itself. `Singleton::getInstance` throws when nothing is installed, and the present refusal branches never ask for a debugger. If they called `getInstance` directly, a program or a test that runs without a debugger would get an exception where it now gets a plain refusal. So the helper checks `isInitialized` first, and then `isEnabled` and `isVerbose`. The `Debugger` interface describes `isVerbose` as the question to ask before detailed views, which is just what this is. With a debugger that is enabled but not verbose, a refusal draws nothing, as today.

The second trap is positions that are not numbers. The negated conditions deliberately send them into the refusal branches, so these branches are exactly where a NaN pose would reach a shape. The helpers therefore draw no disc when the ball's field position is not finite, and no line or circle when either end is not finite. The goal midpoints may carry a height, so I set z to 0 before drawing and everything lies on the ground.

I split the work into two file-local functions and leave the class alone. `drawRefusedReach` draws the disc and returns the debugger, or null when nothing is to be shown, and `drawCause` adds the circle and the line. The branch without an opponent needs just the first one. The other three fetch the field positions only after a debugger has come back, so a normal match does not pay for them. One function with an optional cause would need a sentinel position for the missing opponent, which reads worse.

Take an agent whose local vector to the opponents' goal has x 0 and y 2.5. The distance is 2.5, which is below 3.0, so the query refuses and nothing appears. With the new code it refuses as well, and a verbose debugger receives three shapes: the disc, a circle of radius 3.0 around the goal and the line to it. Now take the goal rules as passed, the ball at (0, 0.2) and the nearest opponent at (0, 0.7). The gap is 0.5, more than the documented reach of 0.35, so this refuses too. Here the line runs from ball to opponent, with a small mark of radius 0.05.

A test should pin the three shapes for a near goal under a verbose debugger, the single disc when there is no opponent, and no shapes when the debugger is enabled but not verbose. It should also run a refusal with no debugger installed and expect a plain incapable answer. Finally, `getOpponentPosition` should keep its earlier value after a drawn refusal, because `d_opponent` is still assigned only after the last test.

@@ -2,7 +2,8 @@
  * Decides from positions alone whether a hurried clearance is called for. getCapability rules out
  * play modes first, then tests the ball, the two goals and the nearest opponent in turn, and each
  * failed test ends the query. Only a query that passes them all stores the opponent's position and
- * draws the scene.
+ * draws the panic scene; one refused with the ball in reach is drawn in grey, with what refused it,
+ * while the debugger is verbose.
  */
 #include "Behavior/PanicKick/PanicKick.hh"
 
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Nearer than this to the opponents' goal the agent does not panic.
+double const s_minGoalDistance = 3.0;
+// Radius of the circle that marks a goal or a player.
+double const s_markRadius = 0.05;
+Eigen::Vector4d const s_refusedColour(0.5, 0.5, 0.5, 0.4);
+
+/// Draws the reach around the ball of a refused query and returns the debugger, for the cause to be
+/// added. Null, with nothing drawn, unless a debugger is installed, enabled and verbose: a refusal
+/// must not depend on one.
+nalt::Debugger* drawRefusedReach(nalt::Localizer const& localizer, double reach) {
+  if (!nalt::SDebugger::isInitialized())
+    return nullptr;
+  nalt::Debugger& debugger = nalt::SDebugger::getInstance();
+  if (!debugger.isEnabled() || !debugger.isVerbose())
+    return nullptr;
+  Eigen::Vector3d ball = localizer.getBall()->getPositionGlobal(true);
+  if (!ball.allFinite())
+    return nullptr;
+  debugger.draw(new nalt::FilledCircle(ball, reach, s_refusedColour, "PanicRefused"));
+  return &debugger;
+}
+
+/// Draws a circle around the cause of a refusal and a line to it, on the ground. Distances that are
+/// not numbers refuse as well, so the positions may not be finite; then nothing is drawn.
+void drawCause(nalt::Debugger& debugger, Eigen::Vector3d const& from, Eigen::Vector3d cause, double radius) {
+  cause.z() = 0;
+  if (!from.allFinite() || !cause.allFinite())
+    return;
+  debugger.draw(new nalt::Circle(cause, radius, s_refusedColour, "PanicRefused", 2.0f));
+  debugger.draw(new nalt::LineSegment(from, cause, s_refusedColour, "PanicRefused", 2.0f));
+}
+
+} // namespace
 
 PanicKick::PanicKick(std::string const& id, std::string const& behaviorTreeId)
     : nalt::Behavior("PanicKick", id, behaviorTreeId), d_opponent(Eigen::Vector3d::Zero()) {
@@ -46,17 +83,31 @@
     return capable(false);
   // This distance is measured from the agent, not from the ball.
   Eigen::Vector3d goal = localizer.getTheirGoalMidpointLocal();
-  if (!(std::hypot(goal.x(), goal.y()) >= 3.0))
+  if (!(std::hypot(goal.x(), goal.y()) >= s_minGoalDistance)) {
+    if (nalt::Debugger* verbose = drawRefusedReach(localizer, d_maxDistance))
+      drawCause(*verbose, localizer.getMe()->getPositionGlobal(true), localizer.getTheirGoalMidpointGlobal(),
+                s_minGoalDistance);
     return capable(false);
+  }
   // Our goal on the ball's side of the agent: a hurried kick could go our way.
-  if (nalt::Math::atSameSideOf(Eigen::Vector3d::Zero(), ball, localizer.getOurGoalMidpointLocal()))
+  if (nalt::Math::atSameSideOf(Eigen::Vector3d::Zero(), ball, localizer.getOurGoalMidpointLocal())) {
+    if (nalt::Debugger* verbose = drawRefusedReach(localizer, d_maxDistance))
+      drawCause(*verbose, localizer.getMe()->getPositionGlobal(true), localizer.getOurGoalMidpointGlobal(),
+                s_markRadius);
     return capable(false);
+  }
   nalt::rf<nalt::PlayerInfo> opponent = Util::getClosestOpponentToLocal(ball);
-  if (!opponent)
+  if (!opponent) {
+    drawRefusedReach(localizer, d_maxDistance);
     return capable(false);
+  }
   Eigen::Vector3d near = opponent->getPositionLocal(true);
-  if (!(std::hypot(near.x() - ball.x(), near.y() - ball.y()) <= d_maxDistance))
+  if (!(std::hypot(near.x() - ball.x(), near.y() - ball.y()) <= d_maxDistance)) {
+    if (nalt::Debugger* verbose = drawRefusedReach(localizer, d_maxDistance))
+      drawCause(*verbose, localizer.getBall()->getPositionGlobal(true), opponent->getPositionGlobal(true),
+                s_markRadius);
     return capable(false);
+  }
   // Stored in field coordinates, so it stays meaningful after the agent moves; refused queries
   // leave the earlier value.
   d_opponent = opponent->getPositionGlobal(true);
